The fault test for multiple events runs for a barrier and for any-of, but its checks cannot tell the two apart. A handle made as the wrong kind would pass. The test should show that a working handle has the kind it was asked for, and still check that an empty one refuses.

The loop passes `barrier` to the `CPMultipleEvent` constructor, but the lambda that examines the handle captures nothing and attaches a single manual-reset event. With one event, "any of them" and "all of them" are the same condition. A working handle gives -1 before `event.Set()` and 0 after it, whichever kind it is. If the constructor ignored its argument, or lost it while handling a failed allocation, both passes of the loop would still succeed.

The smallest set that separates the two kinds has two events. I signal the second one first, because any-of reports the index of the signalled event, so it has to give 1, while a barrier still has an unsignalled event and has to give -1. Signalling the first one instead would also separate the kinds, but the any-of result would be 0, the same value that a complete barrier gives. Asking the object directly whether it is a barrier would need its internals, whereas `Wait(0)` checks what a user of the handle relies on.

For a working barrier, the present lines give -1 and then 0, and any-of gives the same. With two events, the barrier gives -1, -1 and 0 as none, the second and then both are signalled, while any-of gives -1, 1 and 0. `Reset(0)` then clears the first event, so one more wait gives -1 for the barrier and 1 for any-of. That wait also shows that the reset reached the event at index 0, which the present lines check only through the return value of `Reset`.

An empty handle must still give -2 for each wait and false for attaching, resetting and detaching, so each new expectation depends on `works` as well. Both events have to be detached at the end, since destroying a multiple event does not detach it from events that live on. The waits keep a timeout of 0: once a thread has blocked on a multiple event, it refuses `Detach` for good.

@@ -121,17 +121,25 @@
     for (bool const barrier : {true, false})
     {
         expect_handle_or_empty([barrier] { return CPMultipleEvent(barrier); },
-                               [](CPMultipleEvent& multiple, bool works)
+                               [barrier](CPMultipleEvent& multiple, bool works)
                                {
-                                   CPEvent const event(true);
+                                   CPEvent const first(true);
+                                   CPEvent const second(true);
                                    // On an empty multiple event every call gives false or -2, and
-                                   // the attached event is left alone.
-                                   EXPECT_EQ(multiple.Attach(event), works);
+                                   // the attached events are left alone.
+                                   EXPECT_EQ(multiple.Attach(first), works);
+                                   EXPECT_EQ(multiple.Attach(second), works);
                                    EXPECT_EQ(multiple.Wait(0), works ? -1 : -2);
-                                   event.Set();
+                                   // One signalled event of two is enough for any-of, which gives
+                                   // its index; a barrier needs both.
+                                   second.Set();
+                                   EXPECT_EQ(multiple.Wait(0), !works ? -2 : barrier ? -1 : 1);
+                                   first.Set();
                                    EXPECT_EQ(multiple.Wait(0), works ? 0 : -2);
                                    EXPECT_EQ(multiple.Reset(0), works);
-                                   EXPECT_EQ(multiple.Detach(event), works);
+                                   EXPECT_EQ(multiple.Wait(0), !works ? -2 : barrier ? -1 : 1);
+                                   EXPECT_EQ(multiple.Detach(first), works);
+                                   EXPECT_EQ(multiple.Detach(second), works);
                                });
     }
 }
